The recurrence driver gives wrong answers for lines whose `start`, `from` or `to` is valid but not written as "yyyy-MM-ddTHH:mm:ss". A start without seconds is skipped as a daylight-saving gap, and a date-only `to` loses an all-day occurrence on that date. These wall clocks should be answered like their full form, with a date alone meaning midnight and any offset or fraction of a second ignored. A wall clock that cannot be read, or a series refused before expansion, should print an "ERR" answer and let the run continue, so that one line cannot spoil the comparison of the others.

The driver takes `start`, `from` and `to` as raw text and uses each text in two ways. `wallInstant` parses it with `iso8601::parse`, which is permissive: it accepts a date alone, a time without seconds, and a space in place of "T". The other use is a plain string comparison, which is only right when the text is exactly "yyyy-MM-ddTHH:mm:ss". So a text can be understood by one half of `run` and misjudged by the other.

The start check shows this first. It compares `in["start"]["localDateTime"]`, which the codec writes with seconds, against the text of `start`. With "2024-05-01T09:00" the codec gives "2024-05-01T09:00:00", the two strings differ, and the line is answered "SKIP start in a daylight-saving gap" although there is no gap on that morning. A skipped line is probably left out of the comparison, so such a case would go untested without anyone noticing.

The range filter has the same weakness. For an all-day series the loop builds "2024-05-31T00:00:00" and tests `local <= to`. If `to` is "2024-05-31", the longer string sorts after its own prefix, so the occurrence on the last day is dropped even though both bounds are meant to be included. A `to` of "2024-05-31 09:00:00" goes wrong too, because a space sorts before "T" and the occurrence at 09:00 that day fails the test.

The second problem is what happens when something is refused. `wallInstant` dereferences the result of `iso8601::parse` without checking it, so an unreadable text is undefined behaviour instead of an answer. The `try` block covers only the expansion loop, so a `MirvoError` from an earlier step, such as `fromCivil` on an unresolvable time or probably `endpoint` on an unknown zone, leaves `run`. `main` has no handler, so the process ends there and the remaining series get no answer.

I fix the first problem where the texts enter. `wallText` reads a member of the line, parses it, and returns it in the single form that the rest of `run` compares. It goes through `LocalDateTime::fromParts` and `wallMicros`, formats that count as if it were UTC, and keeps the first 19 characters, which are exactly "yyyy-MM-ddTHH:mm:ss". No zone conversion takes place, because the wall clock only borrows the formatter. If the text does not parse, `wallText` throws a `FormatError` that names the member. `wallInstant` can stay as it is, since it now receives only text that parses.

The alternative is to compare `LocalDateTime` values instead of strings. That would mean turning every occurrence key into a `LocalDateTime` as well, while the loop still needs the text for its output. A key without a date in its middle field would then need a rule of its own. Normalising three inputs is smaller, and the existing comparisons become correct without being touched.

For the refusals I move the handler out of `run` and put it in `main`, around the whole call. An error from any step then becomes "ERR " plus its message, and an error from the expansion keeps the text it has today. I leave `Json::parse` outside the `try` and catch only `MirvoError`. A line that is not JSON is a fault in whatever feeds the driver, and an "ERR" there could be mistaken for a refused rule.

Some details follow from normalising. A date-only `to` means midnight, as `wallInstant` already reads it, so a timed occurrence at 09:00 on that date remains outside the range. An offset is ignored, because these members are wall clocks in the line's `zone`. A fraction of a second is dropped, so a `from` of "2024-05-01T09:00:00.5" now includes an occurrence at 09:00:00, which the string comparison leaves out today. Scheduled starts are whole seconds, so I accept that. Text that is already in the full form comes back unchanged, and its answer therefore stays the same.

A test should pair each short form with its full form and expect identical lines. The start "2024-05-01T09:00" should give the same "OK" list as "2024-05-01T09:00:00", and an all-day daily series with `to` "2024-05-31" should end in 2024-05-31T00:00:00. A start that really falls in a skipped hour must still be answered with "SKIP". Finally, a line whose `to` is "soon" should print "ERR Invalid wall clock: to", and a valid line after it should still get its own answer.

@@ -1,6 +1,8 @@
 // Reads one series per line on stdin (a JSON object: id, zone, allDay, start,
 // rule, from, to) and prints the scheduled wall-clock starts that our expansion
 // gives between `from` and `to` (both included), "ERR <message>", or "SKIP <why>".
+// `start`, `from` and `to` are wall clocks in any form iso8601::parse reads. A
+// series refused at any step is answered with ERR, and the next line is read.
 
 #include "shared/models/calendar_event_codec.h"
 #include "shared/services/recurrence/occurrence_expansion.h"
@@ -13,6 +15,19 @@
 
 namespace {
 
+// The wall clock a member of the line writes, in the one form `run` compares:
+// "yyyy-MM-ddTHH:mm:ss". A date alone is its midnight; an offset and fractions
+// of a second are dropped. FormatError for a text that does not parse.
+QString wallText(const Json &line, const char *member)
+{
+    const auto parts = iso8601::parse(QString::fromStdString(line[member].get<std::string>()));
+    if (!parts)
+        throw FormatError(QStringLiteral("Invalid wall clock: %1").arg(QLatin1String(member)));
+    // Formatted as if it were UTC, so no zone touches it; cut before ".mmmZ".
+    const qint64 micros = LocalDateTime::fromParts(*parts).wallMicros();
+    return iso8601::formatUtc(Instant::fromMicros(micros)).left(19);
+}
+
 Instant wallInstant(const QString &local, const QString &zone)
 {
     const auto parts = *iso8601::parse(local);
@@ -22,7 +37,7 @@
 std::string run(const Json &line)
 {
     const QString zone = QString::fromStdString(line["zone"].get<std::string>());
-    const QString start = QString::fromStdString(line["start"].get<std::string>());
+    const QString start = wallText(line, "start");
     const bool allDay = line["allDay"].get<bool>();
     Json in = Json::object();
     in["eventId"] = line["id"];
@@ -38,6 +53,7 @@
         const Instant s = wallInstant(start, zone);
         in["start"] = CalendarEventCodec::endpoint(iso8601::formatUtc(s), zone);
         // A start in a skipped hour is stored at its resolved time: another series.
+        // Both texts have the same form, so they differ for no other reason.
         if (in["start"]["localDateTime"].get<std::string>() != start.toStdString())
             return "SKIP start in a daylight-saving gap";
         in["end"] = CalendarEventCodec::endpoint(iso8601::formatUtc(s.plusSeconds(3600)), zone);
@@ -47,26 +63,22 @@
     in["reminders"] = Json::array();
     in["attachments"] = Json::array();
 
-    const QString from = QString::fromStdString(line["from"].get<std::string>());
-    const QString to = QString::fromStdString(line["to"].get<std::string>());
+    const QString from = wallText(line, "from");
+    const QString to = wallText(line, "to");
     const Instant w0 = wallInstant(from, zone).plusSeconds(-3 * 86400);
     const Instant w1 = wallInstant(to, zone).plusSeconds(3 * 86400);
     std::string out = "OK";
-    try {
-        for (const CalendarEvent &e : OccurrenceExpansion::expand(in, zone, w0, w1)) {
-            // The key's middle field is the scheduled wall clock.
-            const QString key = *e.occurrenceKey();
-            const QString middle = key.section(u'/', 1, 1);
-            QString local = middle.left(4) + u'-' + middle.mid(4, 2) + u'-' + middle.mid(6, 2) + u'T';
-            local += allDay ? QStringLiteral("00:00:00")
-                            : middle.mid(9, 2) + u':' + middle.mid(11, 2) + u':' + middle.mid(13, 2);
-            if (local >= from && local <= to) {
-                out += ' ';
-                out += local.toStdString();
-            }
+    for (const CalendarEvent &e : OccurrenceExpansion::expand(in, zone, w0, w1)) {
+        // The key's middle field is the scheduled wall clock.
+        const QString key = *e.occurrenceKey();
+        const QString middle = key.section(u'/', 1, 1);
+        QString local = middle.left(4) + u'-' + middle.mid(4, 2) + u'-' + middle.mid(6, 2) + u'T';
+        local += allDay ? QStringLiteral("00:00:00")
+                        : middle.mid(9, 2) + u':' + middle.mid(11, 2) + u':' + middle.mid(13, 2);
+        if (local >= from && local <= to) {
+            out += ' ';
+            out += local.toStdString();
         }
-    } catch (const MirvoError &e) {
-        return "ERR " + e.message().toStdString();
     }
     return out;
 }
@@ -79,7 +91,14 @@
     while (std::getline(std::cin, text)) {
         if (text.empty())
             continue;
-        std::cout << run(Json::parse(text)) << "\n";
+        const Json line = Json::parse(text);
+        std::string answer;
+        try {
+            answer = run(line);
+        } catch (const MirvoError &e) {
+            answer = "ERR " + e.message().toStdString();
+        }
+        std::cout << answer << "\n";
     }
     return 0;
 }
